The field kernel tests and the near-surface tests can pass on leftovers. The shipped grid is poisoned only when it is laid out, and the below words are never cleared. A second evaluation of the same balls at another threshold can therefore write nothing and still agree. The word check also trusts the threshold the evaluation reports instead of the one asked for, and an empty grid compares equal to any baseline. Each evaluation compared in these two fixtures should be judged only on what it wrote itself, at the threshold it was given, with the checks' refusal of leftovers itself under test.

These tests rest on poison. `poisonFields` sets the value and normal of every vertex in capacity to NaN, so that a vertex a kernel forgets cannot match the baseline by accident. `TwoGrids::layOut` calls it once, straight after both grids are built. Every evaluation after the first on that layout starts from whatever the previous one stored, so the protection covers one evaluation per layout.

While the balls move, that is mostly harmless, because last frame's values differ from this frame's baseline. It stops being harmless when the balls stay put and only the threshold changes. The row loop in `MakesTheWordsOfTheValuesItStores` does exactly this: for each `k` it takes the stored value of a row's vertex as the threshold and evaluates `scene.balls` again, unstepped. `NearSurfaceField::agrees` takes the threshold separately from the balls, so the near-surface edge cases are probably checked the same way.

The words are in a weaker position still, because nothing poisons them at all. A `SurfaceClassification` that an earlier evaluation filled keeps its `vertices` and `points`. `describes` therefore answers true for the same grid even if the next evaluation never touches the object. The check on which grid the words describe proves only that some evaluation once described it.

The word check has a second hole. `wordsOfTheValues` classifies the stored values at `below->threshold`, which is the threshold the evaluation reports about itself, not the one the test passed. If the evaluation keeps an old threshold or substitutes a different one, the expected words are made at the same wrong threshold, and the two sets agree.

Take a row whose vertex 0 holds 0.05 and whose vertex `n - 1` holds 0.06. The evaluation at threshold 0.05 is correct. Suppose the next one, at 0.06, does nothing. Under the present lines `below->threshold` is still 0.05, the expected words are made at 0.05 and match, and the bit of vertex `n - 1` is 0 because 0.06 is not below 0.05. Both checks pass for an evaluation that never ran. With everything poisoned beforehand, the grid holds NaN where the baseline holds 0.06, and the first vertex compared already fails.

The substituted threshold shows up in a similar way. Say the stored value is 1.5, the test asks for 1.5, and the words are made at 1.0. Today the expected words are also made at 1.0, and 1.5 is not below 1.0, so the bit check passes as well. Once the words are classified at the requested threshold and the two thresholds are compared, 1.0 against 1.5 is a failure that names both numbers.

The remedy belongs where the evaluation is made, not in the layout. I give `TwoGrids` one helper, `evaluateShipped`, which poisons the shipped grid, poisons the words if the evaluation is to make any, and then calls `evaluateField`. `evaluatesLikeTheBaseline`, the word test and `agrees` all go through it. `layOut` then has no reason to poison, so that call goes and the comment on the class changes with it. The alternative is a poison call at each place that evaluates, but the next test written could easily leave it out.

For the words, the poison is all ones, together with a NaN threshold, a null vertex pointer and zero points. A row has at most 61 vertices, and `combineRows` masks its AND to the row length, so no finished word can have its top bits set. All ones is therefore a value that a correct evaluation never leaves in a row's word, or in the AND or OR. With `points` at zero, `describes` is false until the evaluation describes the grid again.

The comparison of planes covers the whole `words` array, which includes the words between the last row and the AND, and `PlaneBits::classify` never writes those. If only one side were poisoned, they would differ for no good reason. I could compare just the rows, the AND and the OR, but that would narrow the existing check. Instead `classifyAfresh` poisons the expected words in the same way before classifying them. The full `memcmp` stays, and it now also catches a kernel that writes past its rows, whatever size was laid out before.

Poisoning the values creates a subtlety in the word test. NaN is not below anything, so a vertex that was never written has bit 0 in the expected words, and that can happen to match. Classifying the stored values alone would miss it. The word test therefore also evaluates the baseline and compares the vertices first. `FieldEvaluation` documents that the field's bits are the same with the words as without, so this expects nothing new of the program. The cost is one more baseline evaluation per check.

`sameVertices` has a related gap: its loop runs over `got.vertexCount` and never looks at the baseline's count. A grid with no layout has a count of 0, so the loop body never runs and the result is success. Comparing the counts first closes that, and it also avoids holding vertices against ones outside the baseline's layout.

The word comparison exists twice today, once in the word test's lambda and once inside `agreesNearTheSurface`. Since both now need the threshold compared as well, I put it into a single `sameWords`. It checks the size, then the threshold, then each plane. `agreesNearTheSurface` calls it before it visits any vertex, so a wrong word is reported ahead of any wrong vertex. The vertex comparison itself is unchanged.

The checks deserve a test of their own, since a check that cannot fail looks the same as one that passes. I leave the three balls at the centre, where their squared radii 5, 6 and 7 put the surface on a sphere of radius about 4.2, well inside the lattice. After an agreeing evaluation, the same words must be refused against words classified one float step away, the poisoned grid must be refused by the surface, poisoned words must no longer describe the grid, and an empty grid must not equal the baseline.

Two smaller effects need care. The whole-cycle test counts written vertices after its first frame, and this still works because the grid is poisoned immediately before that evaluation. Its comment says the grid is poisoned once, though, and has to say before each frame instead. Filling the full vertex capacity each time adds some work, but it is a plain store per vertex next to a baseline that divides for every ball, so I expect the added time to be modest.

@@ -27,9 +27,51 @@
     }
 }
 
-// Every vertex of got's layout the same as the baseline's, bit for bit; otherwise the first
-// one that is not.
+// The same for the walk's words: every word of every plane in capacity all ones, which no
+// evaluation makes (a row has at most 61 vertices), and the grid and threshold they were
+// made for withdrawn.
+void poisonWords(SurfaceClassification& below) {
+    below.threshold = std::numeric_limits<float>::quiet_NaN();
+    below.vertices = nullptr;
+    below.points = 0;
+    for (PlaneBits& plane : below.planes) {
+        for (RowBits& word : plane.words) word = ~RowBits(0);
+    }
+}
+
+// The words expected of a grid's values, the words of no row left poisoned as they are in
+// the words under test.
+void classifyAfresh(SurfaceClassification& expected, const CubeGrid& grid, float threshold) {
+    poisonWords(expected);
+    expected.classify(grid, threshold);
+}
+
+// The words of every plane the same as the expected ones, made for the same size and
+// threshold. The words past the rows are compared too: both sides hold their poison.
+::testing::AssertionResult sameWords(const SurfaceClassification& got, const SurfaceClassification& expected) {
+    if (got.points != expected.points) {
+        return ::testing::AssertionFailure() << "words for " << got.points << " vertices a side, not "
+                                             << expected.points;
+    }
+    if (got.threshold != expected.threshold) {
+        return ::testing::AssertionFailure() << "words made at threshold " << got.threshold << ", not "
+                                             << expected.threshold;
+    }
+    for (int i = 0; i < expected.points; ++i) {
+        if (std::memcmp(got.planes[i].words, expected.planes[i].words, sizeof got.planes[i].words) != 0) {
+            return ::testing::AssertionFailure() << "the words of plane " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As many vertices in got's layout as in the baseline's and every one the same, bit for bit;
+// otherwise the first one that is not.
 ::testing::AssertionResult sameVertices(const CubeGrid& got, const CubeGrid& baseline) {
+    if (got.vertexCount != baseline.vertexCount) {
+        return ::testing::AssertionFailure() << got.vertexCount << " vertices, the baseline has "
+                                             << baseline.vertexCount;
+    }
     for (int i = 0; i < got.vertexCount; ++i) {
         if (std::memcmp(&got.vertices[i], &baseline.vertices[i], sizeof(GridVertex)) != 0) {
             return ::testing::AssertionFailure() << "first different vertex " << i;
@@ -38,7 +80,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// The grid under test and the baseline's, laid out alike, the one under test poisoned.
+// The grid under test and the baseline's, laid out alike, the one under test poisoned before
+// each evaluation.
 template <class Base>
 class TwoGrids : public Base {
 protected:
@@ -50,7 +93,13 @@
     void layOut(int gridSize) {
         ASSERT_TRUE(shipped.build(gridSize));
         ASSERT_TRUE(baseline.build(gridSize));
+    }
+    // Evaluates the shipped grid with nothing of an earlier evaluation left in it, nor in the
+    // words this one is to make.
+    void evaluateShipped(const Metaball (&balls)[kMetaballCount], const FieldEvaluation& how) {
         poisonFields(shipped);
+        if (how.below != nullptr) poisonWords(*how.below);
+        evaluateField(shipped, balls, how);
     }
     CubeGrid shipped;
     CubeGrid baseline;
@@ -66,7 +115,7 @@
     }
     // Both grids evaluated for the balls, the shipped one with the kernel under test.
     ::testing::AssertionResult evaluatesLikeTheBaseline(const Metaball (&balls)[kMetaballCount]) {
-        evaluateField(shipped, balls, {GetParam(), false});
+        evaluateShipped(balls, {GetParam(), false});
         evaluateFieldBaseline(baseline, balls);
         return sameVertices(shipped, baseline);
     }
@@ -170,15 +219,18 @@
 TEST_P(FieldKernelTest, MakesTheWordsOfTheValuesItStores) {
     const auto below = std::make_unique<SurfaceClassification>();
     const auto expected = std::make_unique<SurfaceClassification>();
-    auto wordsOfTheValues = [&]() -> ::testing::AssertionResult {
-        if (!below->describes(shipped)) return ::testing::AssertionFailure() << "the words describe another grid";
-        expected->classify(shipped, below->threshold);
-        for (int i = 0; i < expected->points; ++i) {
-            if (std::memcmp(below->planes[i].words, expected->planes[i].words, sizeof expected->planes[i].words) != 0) {
-                return ::testing::AssertionFailure() << "plane " << i;
-            }
-        }
-        return ::testing::AssertionSuccess();
+    // The values are held against the baseline first: one left unwritten is NaN, which is
+    // below nothing and could pass for a value above the threshold.
+    auto makesTheWordsAt = [&](const Metaball (&balls)[kMetaballCount], float threshold) {
+        evaluateShipped(balls, {GetParam(), false, below.get(), threshold});
+        evaluateFieldBaseline(baseline, balls);
+        const ::testing::AssertionResult values = sameVertices(shipped, baseline);
+        if (!values) return values;
+        if (!below->describes(shipped)) {
+            return ::testing::AssertionResult(::testing::AssertionFailure() << "the words describe another grid");
+        }
+        classifyAfresh(*expected, shipped, threshold);
+        return sameWords(*below, *expected);
     };
     for (int size : {1, 2, 3, 4, 7, kGridSize, CubeGrid::kMaxGridSize}) {
         SCOPED_TRACE(::testing::Message() << "size " << size);
@@ -187,16 +239,15 @@
         Scene scene;
         for (int frame = 1; frame <= (size == kGridSize ? 90 : 5); ++frame) {
             scene.step();
-            evaluateField(shipped, scene.balls, {GetParam(), false, below.get(), kSurfaceThreshold});
-            ASSERT_TRUE(wordsOfTheValues()) << "frame " << frame;
+            ASSERT_TRUE(makesTheWordsAt(scene.balls, kSurfaceThreshold)) << "frame " << frame;
         }
         // Rows of plane 1, row 1: its first and last vertex and the two before the last.
         const int row = (n + 1) * n;
         for (int k : {0, n - 1, n - 2, n - 3}) {
             if (k < 0) continue;
             const float threshold = shipped.vertices[row + k].value;
-            evaluateField(shipped, scene.balls, {GetParam(), false, below.get(), threshold});
-            ASSERT_TRUE(wordsOfTheValues()) << "threshold the value of vertex " << k << " of a row";
+            ASSERT_TRUE(makesTheWordsAt(scene.balls, threshold))
+                << "threshold the value of vertex " << k << " of a row";
             EXPECT_EQ(below->planes[1].words[1] >> k & 1, 0u) << "vertex " << k << " of a row";
         }
     }
@@ -237,11 +288,10 @@
     if (!gotBelow.describes(got) || gotBelow.points != n) {
         return ::testing::AssertionFailure() << "the words describe another grid";
     }
+    const ::testing::AssertionResult words = sameWords(gotBelow, expectedBelow);
+    if (!words) return words;
     auto bit = [&](int i, int j, int k) { return expectedBelow.planes[i].words[j] >> k & 1; };
     for (int i = 0; i < n; ++i) {
-        if (std::memcmp(gotBelow.planes[i].words, expectedBelow.planes[i].words, sizeof gotBelow.planes[i].words) != 0) {
-            return ::testing::AssertionFailure() << "the words of plane " << i;
-        }
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < n; ++k) {
                 const bool nearSurface = (i > 0 && bit(i - 1, j, k) != bit(i, j, k)) ||
@@ -271,17 +321,41 @@
 protected:
     ::testing::AssertionResult agrees(const Metaball (&balls)[kMetaballCount], float threshold = kSurfaceThreshold) {
         FieldEvaluation how{FieldKernel::kVector, false, below.get(), threshold, FieldDetail::kNearSurface};
-        evaluateField(shipped, balls, how);
+        evaluateShipped(balls, how);
         evaluateFieldBaseline(baseline, balls);
-        expected->classify(baseline, threshold);
+        classifyAfresh(*expected, baseline, threshold);
         return agreesNearTheSurface(shipped, *below, baseline, *expected);
     }
     std::unique_ptr<SurfaceClassification> below = std::make_unique<SurfaceClassification>();
     std::unique_ptr<SurfaceClassification> expected = std::make_unique<SurfaceClassification>();
 };
 
-// The animation's frames, the shipped grid poisoned once: what it holds by the surface is
-// each frame's own. It writes a small part of the grid, which is what it is for.
+// The checks themselves: what an evaluation left behind passes for no other one. The balls
+// stay at the centre, so the surface is a sphere well inside the grid.
+TEST_F(NearSurfaceField, LeftoversDoNotPassForAnEvaluation) {
+    if (!fieldKernelAvailable(FieldKernel::kVector)) GTEST_SKIP() << "no vector kernel in this build";
+    layOut(kGridSize);
+    Scene scene;
+    ASSERT_TRUE(agrees(scene.balls));
+    // Words of a threshold one float step away, even if no vertex lies between the two.
+    classifyAfresh(*expected, baseline, std::nextafter(kSurfaceThreshold, 2.0f));
+    EXPECT_FALSE(sameWords(*below, *expected));
+    // The right words, but no vertex written.
+    classifyAfresh(*expected, baseline, kSurfaceThreshold);
+    EXPECT_TRUE(agreesNearTheSurface(shipped, *below, baseline, *expected));
+    poisonFields(shipped);
+    EXPECT_FALSE(agreesNearTheSurface(shipped, *below, baseline, *expected));
+    // No words made.
+    poisonWords(*below);
+    EXPECT_FALSE(below->describes(shipped));
+    EXPECT_FALSE(sameWords(*below, *expected));
+    // No vertices at all.
+    const CubeGrid empty;
+    EXPECT_FALSE(sameVertices(empty, baseline));
+}
+
+// The animation's frames, the shipped grid poisoned before each: what it holds by the surface
+// is that frame's own. It writes a small part of the grid, which is what it is for.
 TEST_F(NearSurfaceField, WholeCycleAgreesWhereTheWalkReads) {
     if (!fieldKernelAvailable(FieldKernel::kVector)) GTEST_SKIP() << "no vector kernel in this build";
     layOut(kGridSize);
